The test for forcing a SIMD path only tries portable code and the path the processor chose by itself. On a processor that runs AVX2, the SSE2 path is therefore not forced there, although tests rely on forcing to compare the paths. The test should cover each path the processor supports, alone and nested in every other, and a failure should identify the paths involved.

AForcedPathHoldsWhileItsScopeLasts reads the chosen path, forces SimdPath::Portable, forces the chosen path inside that scope, and checks GetSimdPath() as each scope ends. That is a single pair of paths. ScopedSimdPath exists so that tests can compare the paths of pixel code, and it promises to force any supported path, so the middle one matters as much as the two ends. If forcing Sse2 quietly left the processor on Avx2, a comparison of the two would compare Avx2 with itself and still pass.

On a processor that runs AVX2, chosen is SimdPath::Avx2, so the present lines force Portable and then Avx2 within it, and SimdPath::Sse2 does not appear. With the new lines the supported paths are Portable, Sse2 and Avx2, and the test goes through all nine ordered pairs, including Sse2 inside Avx2 and Avx2 inside Sse2. On a processor that runs SSE2 but not AVX2 there are two supported paths and four pairs. Where only portable code runs, the one pair is Portable inside Portable, which is also what the present lines do there.

I could simply add one more block that forces Sse2, but ScopedSimdPath requires a supported path, so the block would need its own condition, and it would still leave most of the nestings out. A small helper that collects the supported paths through IsSimdPathSupported keeps that precondition in one place, and two loops over its result then cover every combination. The helper asks IsSimdPathSupported and not /proc/cpuinfo, because the precondition is stated in terms of that function, and TheChosenPathIsTheWidestTheProcessorRuns already compares its answers for Sse2 and Avx2 with the processor flags.

The loops must not lose the pair that is checked today. Portable and the chosen path are both forced only if both are reported as supported, so I also expect IsSimdPathSupported(chosen) to be true. This check also ensures that an empty list cannot let the test pass without forcing anything. Each inner scope has to end before I check that the outer path is back, and each outer scope has to end before I check for chosen, hence the extra braces. Checking chosen after each outer path, and not just once at the end, ties a failed restore to the path that caused it. Pairs of equal paths stay in, since forcing a path that is already in force should also restore cleanly.

With loops, the line number of a failed expectation no longer tells which paths were in force. SCOPED_TRACE adds the outer and inner path as their enum values, so 0 stands for Portable, 1 for Sse2 and 2 for Avx2. The scopes stay on the test's own thread, because ScopedSimdPath is not meant for use while other threads draw. Only the test changes, so pixel code keeps taking the same paths as before.

@@ -31,6 +31,17 @@
     return false;
 }
 
+// The paths this processor runs, narrowest first: those that a test may force.
+std::vector<SimdPath> SupportedPaths() {
+    std::vector<SimdPath> supported;
+    for (SimdPath path : {SimdPath::Portable, SimdPath::Sse2, SimdPath::Avx2}) {
+        if (IsSimdPathSupported(path)) {
+            supported.push_back(path);
+        }
+    }
+    return supported;
+}
+
 // Portable code runs everywhere; the chosen path is the widest the processor runs.
 TEST(SimdPathTest, TheChosenPathIsTheWidestTheProcessorRuns) {
     EXPECT_TRUE(IsSimdPathSupported(SimdPath::Portable));
@@ -44,14 +55,23 @@
 
 TEST(SimdPathTest, AForcedPathHoldsWhileItsScopeLasts) {
     const SimdPath chosen = GetSimdPath();
-    {
-        const ScopedSimdPath portable(SimdPath::Portable);
-        EXPECT_EQ(GetSimdPath(), SimdPath::Portable);
+    EXPECT_TRUE(IsSimdPathSupported(chosen));
+    const std::vector<SimdPath> supported = SupportedPaths();
+    for (SimdPath outer : supported) {
+        SCOPED_TRACE("outer path " + std::to_string(static_cast<int>(outer)));
         {
-            const ScopedSimdPath again(chosen);
-            EXPECT_EQ(GetSimdPath(), chosen);
+            const ScopedSimdPath forced(outer);
+            EXPECT_EQ(GetSimdPath(), outer);
+            for (SimdPath inner : supported) {
+                SCOPED_TRACE("inner path " + std::to_string(static_cast<int>(inner)));
+                {
+                    const ScopedSimdPath again(inner);
+                    EXPECT_EQ(GetSimdPath(), inner);
+                }
+                EXPECT_EQ(GetSimdPath(), outer);
+            }
         }
-        EXPECT_EQ(GetSimdPath(), SimdPath::Portable);
+        EXPECT_EQ(GetSimdPath(), chosen);
     }
     EXPECT_EQ(GetSimdPath(), chosen);
 }
